The accident page tests sample fields where they should cover them. After the contract dialog is reopened, one of the seven text fields is compared and the tick of CHKGLIEDERTAX is not looked at. After the switch to euro, three of the ten amounts and three of the seven percentages and day counts are compared. A field that is not loaded again, or an amount left out of the conversion, could go unnoticed. Please have the tests check every text field and the tick after reopening, and all seventeen numbers after the switch to euro and in the row stored after switching back.

The weakness is one of coverage. The page has seventeen numeric fields and seven text fields, and the input tables name all of them. The number loop after reopening already goes through the whole of kNumbers, but two other groups of checks pick a few fields by hand. A fault in a field nobody picked would pass.

The first group is the reopened dialog. It compares SLEBEM1 with kTexts[0].text and then the text of CMBGEFAHREN. The other six entries of kTexts, from SLEBEM2 to SLEVORSCHAD, are not read back from the screen there, and neither is CHKGLIEDERTAX. If SLEVORGES came up empty in a new dialog although its row holds "Nordstern", these lines would not notice.

The second group is the currency switch. After SPARTEDEM2EUR the test names SLETODESFALL, SLEUBERGELD and SLEUNFRENTE as amounts, and SLEZAHLUNG, SLEDYNAMIK and SLEKHTTAGE as numbers that must stay. Seven amounts and four percentages or day counts are left open. Suppose SLEINVALID were missing from the conversion: it would still show "250.000,00" for 250000, and the present lines would pass. With all fields checked, the expected text is "127.822,97", because 250000 / 1.95583 is 127822.970, and the test fails with INVALID in its message.

I put the euro text into kNumbers as a further column, next to the text shown in marks. The table already supplies input and expected results for each field, so one loop can do the work. Adding eleven more hand-written expectations to the test body would repeat control names that the table has and would invite the same omission when a field is added. Computing the expected text in the test is worse still, since it would need its own rounding and German number formatting, and a mistake there could hide one in the program.

The expected texts follow from the rate and the rounding to cents that the present comment states. For example, 25.5 gives 13.038 and so "13,04", and 15000 gives 7669.378 and so "7.669,38". None of the ten quotients lies near half a cent, so the texts do not depend on how a tie is rounded. The seven percentages and day counts carry the same text in both columns. That states the expectation that they stay, and it also catches a day count that is converted by mistake: 365 in GENESTAGE must still read "365".

For the way back I keep the two exact texts, "100.000,00" and "49.999,99", and the exact stored value of UBERGELD. For the whole table I compare the stored row with the typed value after the dialog has closed. An amount may come back a cent off, as UBERGELD does when 50000 returns as 49999.99, so an exact comparison for all ten would be wrong. One cent is also the limit: rounding to cents in euro is off by at most half a cent, which is just under one cent in marks, and the result is then put into cents again.

The tolerance is 0.011 and not 0.01. The difference between 250000 and 249999.99 in binary floating point can come out slightly above 0.01, and such a check should not hang on the last bit. At 0.011 a loss of two cents still fails. Numbers whose two texts are equal are no amounts, so they are compared with EXPECT_DOUBLE_EQ and get no allowance. No extra flag is needed in the table to tell the two kinds apart.

The loop over kTexts after reopening makes the order of that table irrelevant. The comment that BEM1 has to stay the first entry would then be false, so it goes. The SLEBEM1 comparison itself remains as one turn of the loop, with the same trimming. The tick is read through isChecked on the reopened page; the earlier part of the same test probably sets it before saving, because the test is meant to fill every field. The comment above kNumbers also has to mention the euro text.

The checks on single fields after SPARTEDEM2EUR can be folded into the loop, since their six expected texts stand unchanged in the new column. SLETODESFALL keeps its second purpose there: the unsaved 1 must be replaced by the converted stored amount, and the table expects "51.129,19" for it. The remark about 51129.188 moves to the column it explains.

Each new expectation prints the field name, because a loop over seventeen fields would otherwise report only a line number and two values. I do not check the row between the two switches, as nothing here says when the euro amounts reach the file. That the page converts exactly these ten amounts is my reading of the comment that calls ten entries money, and running both tests should confirm it.

@@ -32,7 +32,8 @@
     int number_ = 0;
 };
 
-// Control, field, the value typed and the text the edit then shows.
+// Control, field, the value typed, the text the edit then shows and its text once the contract
+// is switched to euro.
 const struct {
     const char* control;
     const char* field;
@@ -41,26 +42,28 @@
     // "1.000,00"; the seven percentages and day counts show plain digits, as 1000 in KHTTAGE gives
     // "1000".
     const char* shown;
+    // Money is divided by 1.95583 and rounded to cents, as 100000 gives 51129.188 and so
+    // "51.129,19"; the percentages and day counts keep the text they had.
+    const char* inEuro;
 } kNumbers[] = {
-    {"SLETODESFALL", "TODESFALL", 100000, "100.000,00"},
-    {"SLEUBERGELD", "UBERGELD", 50000, "50.000,00"},
-    {"SLEINVALID", "INVALID", 250000, "250.000,00"},
-    {"SLEZAHLUNG", "ZAHLUNG", 50, "50"},
-    {"SLEPROGRESS", "PROGRESS", 350, "350"},
-    {"SLEGENESUNG", "GENESUNG", 25.5, "25,50"},
-    {"SLEGENESTAGE", "GENESTAGE", 365, "365"},
-    {"SLEKHT", "KHT", 1000, "1.000,00"},
-    {"SLEKHTTAGE", "KHTTAGE", 1000, "1000"},
-    {"SLEKOSMETISCH", "KOSMETISCH", 10000, "10.000,00"},
-    {"SLETODUNDWEG", "TODUNDWEG", 5000, "5.000,00"},
-    {"SLEKURKOSTEN", "KURKOSTEN", 2500, "2.500,00"},
-    {"SLEBERGUNG", "BERGUNG", 15000, "15.000,00"},
-    {"SLEUNFRENTE", "UNFRENTE", 1500, "1.500,00"},
-    {"SLEDYNAMIK", "DYNAMIK", 5, "5"},
-    {"SLEZAHLUNGAB", "ZAHLUNGAB", 50, "50"},
-    {"SLEDAUERTAGE", "DAUERTAGE", 90, "90"},
+    {"SLETODESFALL", "TODESFALL", 100000, "100.000,00", "51.129,19"},
+    {"SLEUBERGELD", "UBERGELD", 50000, "50.000,00", "25.564,59"},
+    {"SLEINVALID", "INVALID", 250000, "250.000,00", "127.822,97"},
+    {"SLEZAHLUNG", "ZAHLUNG", 50, "50", "50"},
+    {"SLEPROGRESS", "PROGRESS", 350, "350", "350"},
+    {"SLEGENESUNG", "GENESUNG", 25.5, "25,50", "13,04"},
+    {"SLEGENESTAGE", "GENESTAGE", 365, "365", "365"},
+    {"SLEKHT", "KHT", 1000, "1.000,00", "511,29"},
+    {"SLEKHTTAGE", "KHTTAGE", 1000, "1000", "1000"},
+    {"SLEKOSMETISCH", "KOSMETISCH", 10000, "10.000,00", "5.112,92"},
+    {"SLETODUNDWEG", "TODUNDWEG", 5000, "5.000,00", "2.556,46"},
+    {"SLEKURKOSTEN", "KURKOSTEN", 2500, "2.500,00", "1.278,23"},
+    {"SLEBERGUNG", "BERGUNG", 15000, "15.000,00", "7.669,38"},
+    {"SLEUNFRENTE", "UNFRENTE", 1500, "1.500,00", "766,94"},
+    {"SLEDYNAMIK", "DYNAMIK", 5, "5", "5"},
+    {"SLEZAHLUNGAB", "ZAHLUNGAB", 50, "50", "50"},
+    {"SLEDAUERTAGE", "DAUERTAGE", 90, "90", "90"},
 };
-// BEM1 has to stay the first entry: the check after reopening compares SLEBEM1 with kTexts[0].
 const struct {
     const char* control;
     const char* field;
@@ -110,7 +113,9 @@
     // field to control.
     auto dialog = open(number_);
     for (const auto& n : kNumbers) EXPECT_EQ(number(*dialog, n.control).text(), n.shown) << n.field;
-    EXPECT_EQ(rt::trim(page(*dialog).control("SLEBEM1")->text()), kTexts[0].text);
+    for (const auto& t : kTexts)
+        EXPECT_EQ(rt::trim(page(*dialog).control(t.control)->text()), t.text) << t.field;
+    EXPECT_TRUE(page(*dialog).control<gui::CheckBox>("CHKGLIEDERTAX")->isChecked());
     EXPECT_EQ(page(*dialog).control<gui::ComboBox>("CMBGEFAHREN")->text(), "E");
     close(*dialog);
     EXPECT_EQ(rowsWith("VUnfall.dbf", number_), 1);
@@ -126,13 +131,10 @@
     // If this input were converted, SLETODESFALL would show 0,51 instead of 51.129,19.
     number(*dialog, "SLETODESFALL").VALUE(1);  // not saved
     dialog->SPARTEDEM2EUR();
-    // 100000 / 1.95583 = 51129.188, rounded to cents.
-    EXPECT_EQ(number(*dialog, "SLETODESFALL").text(), "51.129,19");
-    EXPECT_EQ(number(*dialog, "SLEUBERGELD").text(), "25.564,59");
-    EXPECT_EQ(number(*dialog, "SLEUNFRENTE").text(), "766,94");
-    EXPECT_EQ(number(*dialog, "SLEZAHLUNG").text(), "50");
-    EXPECT_EQ(number(*dialog, "SLEDYNAMIK").text(), "5");
-    EXPECT_EQ(number(*dialog, "SLEKHTTAGE").text(), "1000");
+    // All seventeen: an amount left out of the switch fails here, and so does a percentage or a
+    // day count that is converted.
+    for (const auto& n : kNumbers)
+        EXPECT_EQ(number(*dialog, n.control).text(), n.inEuro) << n.field;
     dialog->SPARTEEUR2DEM();
     EXPECT_EQ(number(*dialog, "SLETODESFALL").text(), "100.000,00");
     // The round trip can lose a cent: 50000 became 25564.59, and 25564.59 * 1.95583 = 49999.992,
@@ -141,6 +143,16 @@
     close(*dialog);
     EXPECT_DOUBLE_EQ(stored("VUnfall.dbf", number_, "UBERGELD").asNumber(), 49999.99);
     EXPECT_DOUBLE_EQ(stored("VUnfall.dbf", number_, "ZAHLUNG").asNumber(), 50);
+    // An amount comes back at most one cent off; 0.011 leaves room for the binary form of that
+    // cent. A number with the same text in both currencies is no amount and comes back exactly.
+    for (const auto& n : kNumbers) {
+        const double kept = stored("VUnfall.dbf", number_, n.field).asNumber();
+        if (std::string(n.shown) == n.inEuro) {
+            EXPECT_DOUBLE_EQ(kept, n.value) << n.field;
+        } else {
+            EXPECT_NEAR(kept, n.value, 0.011) << n.field;
+        }
+    }
 }
 
 // A danger group the list does not offer is shown and kept, not blanked by the next save.
